Loading a connection test from its project-file record must be all or nothing. Today a record that is cut short or damaged after its name raises an ArchiveError only after the test has taken the new name and, depending on where the damage lies, new paths, new flags and emptied or half-filled tables. The test is then a mixture of its former contents and the broken record. A record that cannot be read should raise the same error but leave the test as it was. Sound records of every supported version must load as they do now, and the stored format must stay unchanged.

The loading half of Serialize reads the record and fills the test in one pass. It reads the version and the name, checks the name, calls SetName, and from then on each value read goes into a member sooner or later while more of the record is still waiting. The only failure it prepares for is a bad name, and the comment there promises that such a name leaves the test as it was. That promise covers the first string of the record and nothing behind it.

Every read on the archive can throw ArchiveError. ReadInt, ReadString and ReadBool throw when the bytes run out, and the tables throw when a count claims more than the remaining bytes can hold. So the check on the name is only one of many places where loading can stop, and apart from the reads of the version and the name it is the only one that comes before a member changes. The cause of the problem is this interleaving of reading and assigning, not a missing check.

Take a test named "old" that holds two nets, and a version 3 record with the name "bus" and the net list "t/bus.kxn" whose bytes end inside the groups table, with "/p/a" as fileFolder. Under the present code the test is then called "bus", its net list path is "/p/a/t/bus.kxn", the device names come from the record, the groups are empty or partly filled, and m_nets holds nothing. Build is not reached, so whatever was resolved earlier still belongs to the two nets that are gone.

If the same record ends earlier, in the result path, the mixture is a different one. The name, both paths and m_storedPaths come from the record, while the two nets and all the tables are still those of "old". A save of that test would write the stored texts of one test together with the nets of another. With the new code both inputs end the same way: ArchiveError is raised, and the test is still "old" with its two nets and its own paths.

I separate the two jobs. ReadRecord reads the complete record into a local ConnectionTestRecord, and Serialize touches the members only after that call has returned. If any read throws, the local record is destroyed and the exception passes through Serialize, which has assigned nothing yet. The guarantee then follows from the order of the code, and it also holds for a field that someone adds to ReadRecord later.

One alternative is to keep the single pass and save the old members first, restoring them in a catch block. That needs a copy of every member on every load, although nearly every load succeeds, and the list of members to restore would have to be kept in step with the list of members assigned. Another is to call ResetContents on failure, which gives a consistent but empty test. That loses the contents that the caller had, so it does not meet the goal.

ConnectionTestRecord and ReadRecord fit in the anonymous namespace, because neither needs access to the class. The record uses the public table types, and ReadRecord uses only public operations of the archive and the tables. StoredPaths is a type of the class itself, so the record holds the three path texts as plain strings, and Serialize builds the StoredPaths value from them. This way the class declaration can stay as it is.

The check of the name moves into ReadRecord and stays directly behind the reading of the name. The condition and the text "connection test name is not a plain name" are the same, and a bad name is still reported before the rest of the record is read. A record that has both a bad name and a damaged table therefore raises the same error as today. The comment about throwing before a member is set moves to Serialize, where it now covers the complete record.

The versions need care, because they decide how the bytes are interpreted. Below version 3, ReadRecord passes kCodePage932 for the name, the paths and the result path, and from version 3 on it passes kCodePageAnsi. The port name files are read only from version 2 on. For a version 1 record the table in the local record simply stays empty, and assigning it clears the rows that the test held. That gives the same result as the present RemoveAll without a following read.

The present code empties the tables before reading because loading a table appends to it, and the constructor may already have put device names there. In the new code the tables of the local record start empty, so reading can append to them safely, and assignment then replaces the test's tables as a whole. The reason for the replacement is still worth a comment, since someone could otherwise think that merging the rows is harmless: the device names would be stored once more at every save.

The assignment of the tables copies their vectors of shared pointers, not the entries, nets or rows behind them. The nets manager and the base class of the name tables declare a virtual destructor and therefore have no implicit move, so std::move on those would only look cheaper than it is. I use plain assignment. The nets manager also keeps its signal lists and an index from net number to position; both are copied with the nets, and the positions stay valid because the order does not change.

The handling of paths stays where it is. Serialize takes record.netList as the net list path, joins it to fileFolder when it is relative, and derives the data list path from the result. With "/p/a" as the folder, "../t/bus.kxn" still becomes "/p/t/bus.kxn". The texts as read go into m_storedPaths, so the next save can still write the relative text. As they are copied from the record, the present remark about moving them only after their last use no longer applies.

The layout is now described in two functions, one for each direction, so the order of the fields has to be easy to compare. ReadRecord follows the order of the storing branch, and a short comment in that branch names its counterpart. The comment on kConnectionTestVersion also has to name ReadRecord, since that is where a new version needs its branch. Nothing that is written changes, so the version number stays 3.

A test should store a filled test, cut the bytes at every length below the full one, load each piece into another filled test, and expect ArchiveError with the name, paths, flags, table counts and display rows unchanged. The complete bytes should load and, when stored again with no change of paths, give the same texts for folder, net list and data list. A version 1 record should leave no port name files. I should also check how the project reacts to the error; it probably gives up the load, and that would work as before.

@@ -4,7 +4,8 @@
  * and display rows are derived from them, so Build or Rebuild has to run after those texts change.
  * After a port rename the refresh methods work the other way and rewrite tokens from the ports
  * resolved earlier, which means they must run before those results are cleared. Error list lines
- * are put together at the end.
+ * are put together at the end. A record being loaded is read to its end before the test takes over
+ * any part of it.
  */
 #include "conntest/connection_test.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Written first in each record. Serialize chooses the code page and the optional tables by it when
-// reading, so a change to the record's layout needs a new number and a branch there.
+// Written first in each record. ReadRecord chooses the code page and the optional tables by it,
+// so a change to the record's layout needs a new number and a branch there.
 constexpr std::int32_t kConnectionTestVersion = 3;
+
+// The contents of one record as read, held apart from the test until all of it was read.
+struct ConnectionTestRecord {
+    std::string name;
+    std::string folder;  // only stored back: the folder in use is the net list's
+    std::string netList;
+    std::string dataList;
+    std::string resultPath;
+    std::int32_t notation = kNotationNone;
+    std::int32_t nameDisplayMode = 0;
+    bool dataUpdated = false;
+    bool resultsUnsaved = false;
+    CDeviceAliasInfoTable deviceNames;
+    CGroupInfoTable groups;
+    CNetsManager nets;
+    CCTDataPatternsManager dataPatterns;
+    CPortNameFileInfoTable portNameFiles;
+};
 
 // A file name without its last extension (a leading '.' is part of the name).
 std::string StemOf(const std::string& file) {
@@ -49,6 +68,34 @@
 // letter of a Windows build ("C:\\t\\bus.kxn", "C:bus.kxn").
 bool IsStoredPathRelative(const std::string& stored) {
     return !stored.empty() && !HasDriveLetter(stored) && !PathFromStored(stored).is_absolute();
+}
+
+// Reads a record of any version, its fields in the order in which Serialize writes them. Throws
+// ArchiveError for a record that is cut short or damaged, or whose name is no plain name.
+ConnectionTestRecord ReadRecord(Archive& ar) {
+    const std::int32_t version = ar.ReadInt();
+    const int codePage = version >= 3 ? kCodePageAnsi : kCodePage932;
+    ConnectionTestRecord record;
+    // The name is the base name of the test's files: a folder part would place them elsewhere.
+    record.name = ar.ReadString(codePage);
+    if (!IsPlainFileName(record.name))
+        throw ArchiveError("connection test name is not a plain name");
+    record.folder = ar.ReadString(codePage);
+    record.netList = ar.ReadString(codePage);
+    record.dataList = ar.ReadString(codePage);
+    record.resultPath = ar.ReadString(codePage);
+    record.notation = ar.ReadInt();
+    record.nameDisplayMode = ar.ReadInt();
+    record.dataUpdated = ar.ReadBool();
+    record.resultsUnsaved = ar.ReadBool();
+    record.deviceNames.Serialize(ar);
+    record.groups.Serialize(ar);
+    record.nets.Serialize(ar);
+    record.dataPatterns.Serialize(ar);
+    // A version 1 record has no such rows; the table then stays empty.
+    if (version >= 2)
+        record.portNameFiles.Serialize(ar);
+    return record;
 }
 
 // The text with ext appended when it has no '.', else the text itself.
@@ -186,6 +233,7 @@
 
 void CConnectionTest::Serialize(Archive& ar, const std::filesystem::path& fileFolder) {
     if (ar.IsStoring()) {
+        // ReadRecord reads the fields back in this order.
         ar.WriteInt(kConnectionTestVersion);
         const StoredPaths current{GetFolder(), m_netListPath, m_dataListPath};
         // The texts as read are preferred because reading may have joined a relative net list path
@@ -207,46 +255,32 @@
         m_portNameFiles.Serialize(ar);
         return;
     }
-    const std::int32_t version = ar.ReadInt();
-    const int codePage = version >= 3 ? kCodePageAnsi : kCodePage932;
-    // The name is the base name of the test's files: a folder part would place them elsewhere.
-    std::string name = ar.ReadString(codePage);
-    // Thrown before any member is set, so a bad name leaves the test as it was.
-    if (!IsPlainFileName(name))
-        throw ArchiveError("connection test name is not a plain name");
-    SetName(name);
-    StoredPaths stored;
-    stored.folder = ar.ReadString(codePage);  // never used: the folder is the net list's
-    stored.netList = ar.ReadString(codePage);
-    stored.dataList = ar.ReadString(codePage);
-    m_netListPath = stored.netList;
+    // Whatever is wrong with the record is thrown here, before any member is set, so a record
+    // that cannot be read leaves the test as it was.
+    const ConnectionTestRecord record = ReadRecord(ar);
+    SetName(record.name);
+    m_netListPath = record.netList;
     // With the folder "/p/a", "../t/bus.kxn" becomes "/p/t/bus.kxn". The ".." is resolved in the
     // text alone, without looking at the disk.
     if (IsStoredPathRelative(m_netListPath) && !fileFolder.empty())
         m_netListPath = (fileFolder / PathFromStored(m_netListPath)).lexically_normal().string();
     // The data list lies beside the net list, whatever the record says.
     m_dataListPath = m_netListPath.empty() ? std::string() : DataListOf(m_netListPath);
-    // Moved only now, as the lines above still read from it.
-    m_storedPaths = std::move(stored);
-    m_resultPath = ar.ReadString(codePage);
-    m_notation = ar.ReadInt();
-    m_nameDisplayMode = ar.ReadInt();
-    m_dataUpdated = ar.ReadBool();
-    m_resultsUnsaved = ar.ReadBool();
-    // The record holds the whole test: what construction put into the tables (the device
-    // names of the project) would otherwise be stored once more at every save.
-    m_deviceNames.RemoveAll();
-    m_groups.RemoveAll();
-    m_nets.RemoveAll();
-    m_dataPatterns.RemoveAll();
-    // Emptied for a version 1 record too, which has no such rows to put in their place.
-    m_portNameFiles.RemoveAll();
-    m_deviceNames.Serialize(ar);
-    m_groups.Serialize(ar);
-    m_nets.Serialize(ar);
-    m_dataPatterns.Serialize(ar);
-    if (version >= 2)
-        m_portNameFiles.Serialize(ar);
+    // The texts as read, not the joined path, are what the next save writes.
+    m_storedPaths = StoredPaths{record.folder, record.netList, record.dataList};
+    m_resultPath = record.resultPath;
+    m_notation = record.notation;
+    m_nameDisplayMode = record.nameDisplayMode;
+    m_dataUpdated = record.dataUpdated;
+    m_resultsUnsaved = record.resultsUnsaved;
+    // The record holds the whole test, so its tables replace those of the test: what construction
+    // put there (the device names of the project) would otherwise be stored once more at every
+    // save.
+    m_deviceNames = record.deviceNames;
+    m_groups = record.groups;
+    m_nets = record.nets;
+    m_dataPatterns = record.dataPatterns;
+    m_portNameFiles = record.portNameFiles;
     Build();
 }
 
